When the links of a client document cannot be read, Actualiza_Atribuicoes_MovCliente carries on as if the document had no links. It writes an empty text, or the extra text alone, and reports success if that write succeeds. Once an extra text is stored, the column counts as already filled, so later calls leave the links out for good.

A failed or interrupted read of the links should make the function return false and leave Atribuicoes as it was, so that a later call can still fill it. Atribuicoes_Documento_str should keep returning an empty text in that case.

Atribuicoes_Documento_str returns an empty QString in three situations: the links query does not open, the read breaks off partway, or the document simply has no links. For a caller that only wants a text to show, that is acceptable, and Updates.h promises it. Actualiza_Atribuicoes_MovCliente uses the same return value to decide what to store, though, and it cannot tell a failure from a genuine absence of links. It therefore goes on to the UPDATE in all three situations.

That contradicts what the header declares for Actualiza_Atribuicoes_MovCliente: false when a statement failed, with the column keeping its value. The harm is worst when strExtra is given. The guard just before the links are read returns true for any stored text that is not empty, so an extra text written on its own blocks every later attempt to add the links.

Take document REC 1 of 2014, with one link that reads as "FAC 2014/1", a null Atribuicoes and strExtra "Extra". If the links query fails under the present lines, texto is empty, the extra text stands alone, "Extra" is stored, and the result is whatever executar returns, normally true. The next call finds "Extra" and leaves it there. Under the new lines the first call returns false before any write, the column stays null, and a later call whose read succeeds stores "FAC 2014/1; Extra". With an empty strExtra, the present lines store an empty string and report success. That text remains due, so less is lost, but the result is still wrong; the new lines return false there too.

The two meanings have to be separated where the recordset is read, because only that code knows about rs.aberto() and rs.erro(). I move the reading into a helper in the anonymous namespace, lerLigacoes, which returns std::optional<QString>. It gives std::nullopt when the query does not open or the read ends in an error, and a text, possibly empty, when the read completes. Atribuicoes_Documento_str becomes a thin wrapper that turns the missing value into an empty QString, so its signature and its results stay as they are.

I considered keeping the single function and asking the connection for its last error after the call. That would depend on when the connection sets and clears that error, which I would have to check, and an older error could be mistaken for a new one. Changing the return type of the public function is not an option either, because the header and the existing callers rely on a QString. The optional also suits the code base, since the ConversaoTexto functions already use it for a value that may be absent.

In Actualiza_Atribuicoes_MovCliente the check belongs directly after the read, ahead of the trimming and the extra text, so no path leads from a failed read to the UPDATE. A document without links must still get its write: lerLigacoes then returns an optional that holds an empty string, which counts as present, and the empty text or the extra text is stored as today. For that reason the test is on the optional itself and not on isEmpty(). The comment above the UPDATE and the summary at the top of the file need to say that the write depends on a completed read.

Callers should notice little. Printing in Imprime.cpp discards the result and passes an empty extra text, so a failed read does not stop it; the column simply keeps its value instead of receiving an empty string. A caller that checks the result now gets false. The reason is probably available as the connection's last error, as the header says, because no later statement of this function runs to replace it.

A test should make the links query fail while the MovCliente row can still be read, for instance by renaming the Atribui table. It should expect false with "Extra" as the extra text, and an unchanged Atribuicoes. After the table is restored, the same call should return true and store the links followed by "Extra". Two further checks are useful: Atribuicoes_Documento_str still returns an empty text during the failure, and a document without links still stores its extra text alone. A read that breaks off midway is harder to provoke, but it leaves lerLigacoes with the same std::nullopt.

@@ -1,15 +1,18 @@
 /*
  * Builds and stores the links text of a client document. instrucaoLigacoes assembles a two-part
  * UNION over the link table that joins each listed document's movement type and its document row.
- * referencia turns each row into one reference, and Atribuicoes_Documento_str joins the references
- * with "; ". Actualiza_Atribuicoes_MovCliente reads the document's own row, decides whether a text
- * is still due, and then writes the built text. Annulled documents are read from the log tables
- * instead.
+ * referencia turns each row into one reference, and lerLigacoes joins the references with "; " or
+ * reports that the links could not be read. Atribuicoes_Documento_str gives such a failure as an
+ * empty text. Actualiza_Atribuicoes_MovCliente reads the document's own row, decides whether a text
+ * is still due, and writes the built text only when the links were read. Annulled documents are
+ * read from the log tables instead.
  */
 #include "rules/Updates.h"
 
 #include "core/ConversaoTexto.h"
 #include "rules/AuxiliaresRegras.h"
+
+#include <optional>
 
 using ConversaoTexto::apara;
 
@@ -65,10 +68,10 @@
     return prefixo + t("SerieRecuperado") + QStringLiteral("/") + t("NumeroRecuperado");
 }
 
-} // namespace
-
-QString Atribuicoes_Documento_str(db::Ligacao& conn, const QString& strTipo, const QString& strNumero,
-                                  const QString& strAno, const QString& strEstado) {
+// The joined references of the document's links, empty when it has none. Nothing when the links
+// could not be read to the end, so that a failed read is told apart from a document without links.
+std::optional<QString> lerLigacoes(db::Ligacao& conn, const QString& strTipo, const QString& strNumero,
+                                   const QString& strAno, const QString& strEstado) {
     // Only the exact state "A" switches to the log tables, and the key values are then upper-cased
     // before binding.
     const bool anulado = strEstado == QLatin1String("A");
@@ -79,16 +82,24 @@
                                 : instrucaoLigacoes(QStringLiteral("Atribui"), QStringLiteral("MovCliente"));
     // p + p binds the same type, number and year to each half of the UNION.
     db::Recordset rs = conn.abrirRs(sql, p + p);
-    if (!rs.aberto()) return {};
+    if (!rs.aberto()) return std::nullopt;
     QString texto;
     // Separators go only between references, so a single link gives no "; " at all.
     for (bool primeiro = true; !rs.eof(); rs.moveNext(), primeiro = false) {
         if (!primeiro) texto += QStringLiteral("; ");
         texto += referencia(rs);
     }
-    // A read that broke off leaves no partial text behind.
-    if (!rs.erro().ok()) return {};
+    // A read that broke off leaves no partial text behind and counts as failed.
+    if (!rs.erro().ok()) return std::nullopt;
     return texto;
+}
+
+} // namespace
+
+QString Atribuicoes_Documento_str(db::Ligacao& conn, const QString& strTipo, const QString& strNumero,
+                                  const QString& strAno, const QString& strEstado) {
+    // A failed read gives an empty text here, the same as a document without links.
+    return lerLigacoes(conn, strTipo, strNumero, strAno, strEstado).value_or(QString());
 }
 
 bool Actualiza_Atribuicoes_MovCliente(db::Ligacao& conn, const QString& strTipo, const QString& strNumero,
@@ -114,7 +125,11 @@
         if (!rs.texto(QStringLiteral("MAtribuicoes")).isEmpty()) return true;
         estado = rs.texto(QStringLiteral("MEstado"));
     }
-    QString texto = Atribuicoes_Documento_str(conn, strTipo, strNumero, strAno, estado);
+    const std::optional<QString> ligacoes = lerLigacoes(conn, strTipo, strNumero, strAno, estado);
+    // After a failed read nothing is written: an extra text stored alone would count as held, and
+    // the links would never be added. The text stays due for a later call.
+    if (!ligacoes) return false;
+    QString texto = *ligacoes;
     if (!apara(texto).isEmpty()) {
         texto = apara(texto);
         // A single trailing ';' is dropped from the built text.
@@ -122,7 +137,8 @@
     }
     // The extra text follows after "; ", or stands alone when there is no link text.
     if (!apara(strExtra).isEmpty()) texto = apara(texto).isEmpty() ? strExtra : texto + QStringLiteral("; ") + strExtra;
-    // The write takes place even when the text is empty, which stores an empty string.
+    // Once the links are read, the write takes place even when the text is empty, which stores an
+    // empty string.
     return conn.executar(QStringLiteral("UPDATE MovCliente SET Atribuicoes = ? WHERE Tipo = ? AND Numero = ? AND Ano = ?"),
                          QVariantList{texto} + chave);
 }
